The in-process encoder benchmark measures a frame only with the output buffer size that the encoder picks from the image. What it costs when that buffer starts far too small and has to grow is not measured, so a change to the growth path could get slower unnoticed. Please add a measurement of the same frame starting from a minimal output buffer, beside the existing one. Both should also report how many heap allocations a frame takes, because peak heap alone does not reveal repeated reallocation. The existing benchmark should keep its name and its present counters.

BM_CJpegEncoder_Frame constructs a CJpegEncoder in each iteration, calls setImage and writeJpeg, and never touches the initial output capacity. The encoder's header says that this capacity defaults to -1, meaning a size derived from the image, and that the buffer grows as needed. The benchmark therefore covers the default sizing alone. If the estimate is generous, the growth path probably hardly runs during the measurement, and a slowdown there would not appear in these numbers.

The second gap is in the heap accounting. The replaced operator new maintains liveBytes and peakBytes, and the benchmark reports the growth of the peak as peak_heap_kB. A peak cannot tell one large allocation from a series of smaller ones. Suppose the live count starts at 0. One request for 300 bytes gives a peak of 300. Requests for 100 and 200 bytes, then a free of the 100 and a request for 50, also give a peak of 300. The present counters treat the two cases as equal, whereas a call count reports 1 for the first and 3 for the second. That difference is what matters for a buffer that is reallocated repeatedly.

The encoder already offers setInitialOutputCapacity, and its header describes a tiny value as the way to drive the growth path. So nothing outside the benchmark has to change. I move the measuring loop into a shared function, runEncoderBench, which takes the initial capacity and the name of the scratch file, and I let two thin benchmarks call it. With -1 the encoder gets the value it already holds by default, so BM_CJpegEncoder_Frame still measures the default sizing. With 1 the buffer starts at a single byte. I choose 1 rather than 0 because a growth rule that multiplies the current capacity might need a non-zero start, and I would rather not depend on how it treats zero.

Passing the capacity through Arg on the existing benchmark is the obvious alternative. However, Google Benchmark appends arguments to the reported name, so BM_CJpegEncoder_Frame would become a different entry and comparisons with saved results would break. A separate benchmark with its own name avoids that, and the existing entry only gains one counter.

For the count I add an atomic allocationCount next to the two existing counters and increment it in operator new once malloc has succeeded, so a failed request is not counted. It is never reset. Each iteration takes the value before constructing the encoder and adds the difference after writeJpeg, which keeps framePixels and the benchmark's own setup out of the figure. The sum is divided by state.iterations(): 40 calls over 4 iterations are reported as 10 allocations. Memory that a library takes directly from malloc does not pass through operator new, so the counter's comment names operator new explicitly.

process_maxrss_kB needs some care. It is the resident high-water mark of the whole process, so it never falls from one benchmark to the next. If the shared function reported it, the second benchmark would show a figure that may come entirely from an earlier one. I leave that counter in BM_CJpegEncoder_Frame, where it is today, and register the new benchmark after it, so in registration order the new run cannot raise the existing figure.

The additional cost for the existing measurement is small: one atomic increment per allocation, two atomic reads per iteration and one setter call. operator new already performs an atomic addition and an atomic load on each call, so I do not expect the increment to be noticeable against encoding a whole frame. The two benchmarks write to different scratch files, ours.jpg and ours_grown.jpg, so the size reported by each belongs to its own output.

To check the result, I would run both benchmarks and compare file_bytes, which should be equal because the starting capacity should affect only how the buffer is obtained, not what is encoded. The allocation count should be higher for the one-byte start. If the two counts were equal, the default run would probably be growing its buffer just as often, which would itself be worth knowing.

@@ -26,19 +26,23 @@
 // reset it to the live count.
 std::atomic<std::size_t> liveBytes{0};
 std::atomic<std::size_t> peakBytes{0};
+// Successful calls of operator new since the process started; a benchmark takes the difference over
+// the code it measures.
+std::atomic<std::size_t> allocationCount{0};
 // Each block carries its size in a prefix this wide, so the pointer returned past the prefix keeps
 // the alignment malloc gave the block.
 constexpr std::size_t Header = alignof(std::max_align_t);
 } // namespace
 
-// Stores the requested size in the prefix, then adds it to the live count and raises the peak if
-// needed.
+// Stores the requested size in the prefix, then counts the call, adds the size to the live count
+// and raises the peak if needed.
 void* operator new(std::size_t size)
 {
     auto* block = static_cast<char*>(std::malloc(size + Header));
     if (!block)
         throw std::bad_alloc();
     *reinterpret_cast<std::size_t*>(block) = size;
+    ++allocationCount;
     const std::size_t live = liveBytes += size;
     std::size_t peak = peakBytes.load();
     // On failure compare_exchange_weak reloads peak with the current value, so the loop stops once
@@ -208,24 +212,39 @@
     return kb;
 }
 
-void BM_CJpegEncoder_Frame(benchmark::State& state)
+// Encodes the frame into the scratch file `name`. The encoder's output buffer starts at
+// `initialCapacity` bytes; -1 leaves the encoder to size it from the image.
+void runEncoderBench(benchmark::State& state, qsizetype initialCapacity, const char* name)
 {
     const std::vector<uint8_t> pixels = framePixels();
-    const std::string out = scratch("ours.jpg");
+    const std::string out = scratch(name);
     std::size_t peak = 0;
+    // Summed over iterations and averaged per iteration in the counter below.
+    std::size_t allocations = 0;
     for (auto _ : state) {
         // Resetting the peak to the live count makes peak - before the growth within this
         // iteration alone, encoder construction included.
         const std::size_t before = liveBytes;
         peakBytes = before;
+        const std::size_t callsBefore = allocationCount;
         CJpegEncoder encoder;
+        encoder.setInitialOutputCapacity(initialCapacity);
         encoder.setImage(frameDescription, pixels.data(), qsizetype(pixels.size()));
         if (encoder.writeJpeg(out.c_str()) != 1)
             state.SkipWithError("writeJpeg failed");
         peak = std::max(peak, peakBytes - before);
+        allocations += allocationCount - callsBefore;
     }
     state.counters["peak_heap_kB"] = double(peak) / 1024;
+    // Calls of operator new per frame; memory a library takes straight from malloc is not in it.
+    state.counters["allocations"] = double(allocations) / double(state.iterations());
     state.counters["file_bytes"] = double(fileSize(out));
+}
+
+// The encoder with its default output buffer, sized from the image.
+void BM_CJpegEncoder_Frame(benchmark::State& state)
+{
+    runEncoderBench(state, -1, "ours.jpg");
     rusage self{};
     getrusage(RUSAGE_SELF, &self);
     // Resident high-water mark of the whole benchmark process, framePixels and the benchmark
@@ -233,6 +252,15 @@
     state.counters["process_maxrss_kB"] = double(self.ru_maxrss);
 }
 BENCHMARK(BM_CJpegEncoder_Frame)->Unit(benchmark::kMillisecond);
+
+// The same frame from a one-byte output buffer, so the cost of growing it shows beside the run
+// above. The process's resident high-water mark is left out: it never falls, so it could stem from
+// an earlier benchmark.
+void BM_CJpegEncoder_FrameGrownOutput(benchmark::State& state)
+{
+    runEncoderBench(state, 1, "ours_grown.jpg");
+}
+BENCHMARK(BM_CJpegEncoder_FrameGrownOutput)->Unit(benchmark::kMillisecond);
 
 // The prescribed direct transform alone, over the 3 x 4800 blocks of a frame.
 void BM_DirectTransformOnly(benchmark::State& state)
